The NF-e benchmark times entering items and deleting one, but not correcting an item that is already on the note. Nothing would show if typing a quantity, a discount or an entry note's unit price became slower as the note grows. Please measure both corrections through the entry window's own routines, on a short note and on a 300-item one, and report each time and their ratio.

The header also promises a totals check after each entry, but the item-by-item entry has none. Check the totals there, after the deletion and after the corrections, with failures naming the step.

The benchmark's main promise about long notes is that an item costs the same to post on a long note as on a short one, and it proves that for entering items. The first loop posts kEntrada items through TNotaNFe::InserirItens and deletes item 1. The second posts them through TEntradaNFe::ValidarProduto. No step changes an item once it is stored, although the window offers that in two forms: TEntradaNFe::AlterarItem for the CFOP, quantity and discount, and TEntradaNFe::AlterarPreco for the unit price of an entry note. If either began to reread the whole note on each change, every figure printed today would stay the same.

There is a second gap, in correctness. The header comment says that after each entry the totals moved by the postings must equal the whole note's, or the program fails. Only the window loop does this, by reading the totals columns of VENDAS, calling AtualizarTotaisNota and reading them again. The first loop checks that the highest ITEM after the deletion is kEntrada - 1 and never looks at a total. A posting that moved IPI_VALOR wrongly there would be timed and reported as if it were sound.

I want both closed together, because a timing of a correction is worth little unless the correction is also right. An edit that moves the totals by a difference is exactly where a wrong sign or a stale old value would creep in. So the comparison in the window loop becomes conferirTotais, which every step can call, and the SELECT that appears twice there becomes totaisGravados.

In the first loop, conferirTotais has to run twice. Checking only after the deletion looks cheaper, but the deletion may well rebuild the totals from the stored rows, and that would repair an error made during the entry before anything compared it. I therefore check once when the 300 items are in and once after ExcluirItem. AtualizarTotaisNota writes the VENDAS row, so the first check leaves the right totals behind, and the second one then judges the deletion alone.

Both calls sit outside the lambda passed to medianMs, so their own time is not counted in delete_first_ms. The deletion does now follow a pass over the note's items, so it may find a few more pages in memory. The same connection has just written those rows, so I expect that effect to be negligible, but it is worth remembering when comparing with older figures.

For the corrections I use one note that grows rather than two separate notes. Each run creates a note, gives it kNotaCurta items, which is 10, changes those 10 items one by one, fills the note up to kEntrada and changes the same 10 items again. The product and the row being changed are then identical in both samples, and only the length of the note differs. Two different notes would mix the difference between products into a ratio that is supposed to show length alone.

Ten changes per note also give a steadier median than a single one. With five runs, each figure is the median of 50 samples, where item1_ms has five. The untimed filling goes through InserirItens with the whole vector at once, because entering one by one is already measured elsewhere. It also stops if Aviso reports something, as the invoice built at the start does.

I call the corrections through TEntradaNFe and not TNotaNFe, since the window's path is what a user waits for, and the deletion is already timed that way. Both methods return a QString. For AlterarPreco it is the tax engine's warning, and AlterarItem's is probably the same. I do not build a check on it, because the stored totals are firmer evidence that the change took effect.

That evidence needs its own test. A correction that silently did nothing would pass conferirTotais, since untouched totals agree with themselves, and it would look very fast as well. So timeChanges reads the totals before the ten changes and refuses to go on if they are the same afterwards. This only works if the typed values really differ from what is stored, so I choose them with care.

In a sale, item 1 is entered with quantity 1 and item 10 with quantity 5, because the quantity is 1 + k % 5. On the short note each becomes quantity 7 with a 5 percent discount, worth about 6.65 unit prices before rounding, which is above any entered quantity. On the long note each becomes quantity 8 with 10 percent, about 7.2 unit prices. Every change therefore raises the item's value, and no two of them can cancel out. On the entry note the typed price is 4 on the short note and 5 on the long one, so the second pass always changes something too.

AlterarPreco throws for a note that is not an entry note, so the notes for the price step need OPERACAO "ENTRADA". Both existing INSERT statements fix "SAIDA" and differ only in the note's number, 1 for the invoice and 0 for the entry. I fold them into novaNota with the number and the operation as parameters, which avoids a third copy of the statement. The remaining columns keep the same values, CFOP 5102 included. That CFOP belongs to an outgoing sale, but it should not influence what a price change costs.

The product walk, 1 plus n times 7919 modulo products, is also written out in three places and would be needed in a fourth. I move it into referencia and do the multiplication in qint64 as now. With 100000 products, k = 1 in the first run gives product 7920 and reference "107920" under both the old expression and the new function, so the existing steps keep entering the same products. The one difference is that the text of the reference is built before the timed lambda, which is far below the two decimals printed.

On the output side, every existing line keeps its name, format and order. Six new lines appear after the window figures and before the list's, with short, long and ratio for the edit and then for the price. I state the same goal of 1.3 as for entering an item, since the claim is the same one. I do not turn a missed goal into a failure: the present goals are only documented, and a busy machine should not make the program exit with an error.

The failure text does change. Today it begins with "totals moved", which was enough while a single step used it. With several steps sharing the comparison, the message starts with the step, for example "window entry: totals moved ..." or "changes (ENTRADA, 300 items): totals moved ...". What has to hold in a full run is that all these comparisons pass, that both corrections really move the totals, and that the list step still finds its 3000 notes. The extra notes are open and never sent, like the ones the entry loops already leave behind, so they should not show up there.

@@ -18,7 +18,16 @@
 // The same entry through the entry window's own step (TEntradaNFe::ValidarProduto: the NCM
 // and duplicate checks, then the posting), 300 items on a new note each run:
 //   window_item1_ms, window_item100_ms, window_item100_vs_1 (goal <= 1.3).
-// After each entry the totals the postings moved must equal the whole note's (else it fails).
+// Then items already on a note corrected one by one, as the entry window does it: the first 10
+// items of a new note each run, while it has only those 10 and again once it has 300:
+//   edit_short_ms, edit_long_ms    the quantity and discount typed for an item of a sale
+//                                  (TEntradaNFe::AlterarItem);
+//   edit_long_vs_short             their ratio (goal <= 1.3: the note's length costs nothing);
+//   price_short_ms, price_long_ms, price_long_vs_short
+//                                  the same for the unit price typed for an item of an entry
+//                                  note (TEntradaNFe::AlterarPreco).
+// After each entry, the deletion and each round of corrections the totals the postings moved
+// must equal the whole note's (else it fails, naming the step).
 // The invoice's items are entered first through the invoice's tax engine (TNotaNFe), which
 // is not timed. Each figure is the median of R runs, the two taken in turn.
 // Then the NF-e list (TListaNFe) of the company with L notes more (3,000 a month, this month's
@@ -52,12 +61,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
 using zorv::Money;
 
 namespace {
+
+constexpr int kEntrada = 300; // the items of a long note
+constexpr int kNotaCurta = 10; // the items of a short one, and those corrected on both
+
+// The reference of the n-th product of a walk spread over the register.
+QString referencia(qint64 n, int products)
+{
+    return QString::number(100000 + 1 + int((n * 7919) % products));
+}
 
 void fillDatabase(zorv::db::Connection& c, int products, const QString& pfx, const QString& senhaCifrada)
 {
@@ -139,6 +158,75 @@
     c.commit();
 }
 
+// An open note of company 1 for customer 1, without items: its CODIGO.
+int novaNota(zorv::db::Connection& c, int numero, const QString& operacao)
+{
+    return c
+        .scalar(QStringLiteral("INSERT INTO VENDAS (EMPRESA, TIPO_NF, MODELO, SERIE, NUMERO_NOTAFISCAL, EMISSAO, OPERACAO, "
+                               "FINALIDADE, STATUS, ID_CLIENTE, CFOP, ID_FORMAPAGTO, FRETE) VALUES (1, 'NFE', '55', '1', "
+                               ":N, CURRENT_DATE, :O, '0', 'ABERTO', 1, 5102, 1, 9) RETURNING CODIGO"),
+                {{QStringLiteral("N"), numero}, {QStringLiteral("O"), operacao}})
+        .toInt();
+}
+
+// The totals in the note's row, as one text to compare.
+QString totaisGravados(zorv::db::Connection& c, int nota)
+{
+    return c
+        .scalar(QStringLiteral("SELECT TOTAL_NF || '/' || VALOR_PRODUTOS || '/' || ICMS_VALOR || '/' || "
+                               "IPI_VALOR || '/' || ICMS_BASECALCULO_SUBSTITUICAO_V FROM VENDAS WHERE CODIGO = :V"),
+                {{QStringLiteral("V"), nota}})
+        .toString();
+}
+
+// The totals the postings moved against the whole note's; throws naming the step when they differ.
+void conferirTotais(zorv::db::Connection& c, int nota, const QString& etapa)
+{
+    const QString seguido = totaisGravados(c, nota);
+    TNotaNFe(c, nota).AtualizarTotaisNota();
+    const QString inteiro = totaisGravados(c, nota);
+    if (seguido != inteiro)
+        throw std::runtime_error((etapa + ": totals moved " + seguido + ", the whole note's " + inteiro).toStdString());
+}
+
+// Corrects one item of a note; `longa` tells the long note's round, whose values differ from
+// the short one's so that each correction changes the item.
+using TCorrecao = std::function<void(int nota, int item, bool longa)>;
+
+// The milliseconds of each correction, on the short note and on the long one.
+struct TTemposCorrecao {
+    std::vector<double> curta, longa;
+};
+
+// The first kNotaCurta items of a new note each run corrected one by one, then again once the
+// same note has kEntrada items (the items' entry is not timed).
+TTemposCorrecao timeChanges(zorv::db::Connection& c, const QString& operacao, int products, int runs, const TCorrecao& corrigir)
+{
+    TTemposCorrecao tempos;
+    for (int r = 0; r < runs; ++r) {
+        const int nota = novaNota(c, 0, operacao);
+        for (const bool longa : {false, true}) {
+            const int ate = longa ? kEntrada : kNotaCurta;
+            std::vector<TNovoItemNFe> novos;
+            for (int k = longa ? kNotaCurta : 0; k < ate; ++k)
+                novos.push_back(TNovoItemNFe(referencia(k + qint64(r) * kEntrada, products), Money(1 + k % 5)));
+            TNotaNFe entrada(c, nota);
+            entrada.InserirItens(novos);
+            if (!entrada.Aviso().isEmpty()) throw std::runtime_error("items: " + entrada.Aviso().toStdString());
+
+            const QString etapa = QStringLiteral("changes (%1, %2 items)").arg(operacao).arg(ate);
+            const QString antes = totaisGravados(c, nota);
+            std::vector<double>& amostras = longa ? tempos.longa : tempos.curta;
+            for (int item = 1; item <= kNotaCurta; ++item)
+                amostras.push_back(zorv::bench::medianMs(1, [&] { corrigir(nota, item, longa); }));
+            if (totaisGravados(c, nota) == antes)
+                throw std::runtime_error((etapa + ": the totals did not move").toStdString());
+            conferirTotais(c, nota, etapa);
+        }
+    }
+    return tempos;
+}
+
 // The list through TListaNFe and the same statement run directly (every column read), the
 // median of `runs` each, taken in turn.
 std::pair<double, double> timeList(zorv::db::Connection& c, const TFiltroNFe& filtro, int runs, int& rows)
@@ -192,16 +280,10 @@
         fillDatabase(c, products, pki.clientPfxFile, TCriptografia::Criptografar(QString::fromUtf8(pki.pfxPassword)));
 
         // The invoice: N items of products spread over the register, through its tax engine.
-        const int venda =
-            c.scalar(QStringLiteral("INSERT INTO VENDAS (EMPRESA, TIPO_NF, MODELO, SERIE, NUMERO_NOTAFISCAL, EMISSAO, OPERACAO, "
-                                    "FINALIDADE, STATUS, ID_CLIENTE, CFOP, ID_FORMAPAGTO, FRETE) VALUES (1, 'NFE', '55', '1', "
-                                    "1, CURRENT_DATE, 'SAIDA', '0', 'ABERTO', 1, 5102, 1, 9) RETURNING CODIGO"))
-                .toInt();
+        const int venda = novaNota(c, 1, QStringLiteral("SAIDA"));
         std::vector<TNovoItemNFe> novos;
-        for (int k = 0; k < items; ++k) {
-            const int produto = 1 + int((qint64(k) * 7919) % products);
-            novos.push_back({QString::number(100000 + produto), Money(1 + k % 5), Money(k % 3 == 0 ? 5 : 0)});
-        }
+        for (int k = 0; k < items; ++k)
+            novos.push_back({referencia(k, products), Money(1 + k % 5), Money(k % 3 == 0 ? 5 : 0)});
         TNotaNFe nota(c, venda);
         nota.InserirItens(novos);
         if (!nota.Aviso().isEmpty()) throw std::runtime_error("items: " + nota.Aviso().toStdString());
@@ -240,29 +322,26 @@
         std::printf("products %d items %d runs %d xml_bytes %lld\n", products, items, runs, qlonglong(doc.xml.size()));
         std::printf("gen_ms %.1f\nlayer_ms %.1f\nratio %.2f\n", genMs, layerMs, genMs / layerMs);
 
-        // The entry: 300 items one by one, then item 1 deleted.
-        constexpr int kEntrada = 300;
+        // The entry: 300 items one by one, then item 1 deleted, the totals checked after each.
         TContextoOperacao contexto;
         contexto.Empresa = CarregarDadosEmpresa(c, 1);
         contexto.Usuario = 1;
         std::vector<double> primeiro, centesimo, todos, exclusao;
         for (int r = 0; r < runs; ++r) {
-            const int nota =
-                c.scalar(
-                     QStringLiteral("INSERT INTO VENDAS (EMPRESA, TIPO_NF, MODELO, SERIE, NUMERO_NOTAFISCAL, EMISSAO, OPERACAO, "
-                                    "FINALIDADE, STATUS, ID_CLIENTE, CFOP, ID_FORMAPAGTO, FRETE) VALUES (1, 'NFE', '55', '1', "
-                                    "0, CURRENT_DATE, 'SAIDA', '0', 'ABERTO', 1, 5102, 1, 9) RETURNING CODIGO"))
-                    .toInt();
+            const int nota = novaNota(c, 0, QStringLiteral("SAIDA"));
             TNotaNFe entrada(c, nota);
             for (int k = 0; k < kEntrada; ++k) {
-                const int produto = 1 + int((qint64(k + r * kEntrada) * 7919) % products);
-                const double ms = zorv::bench::medianMs(
-                    1, [&] { entrada.InserirItens({TNovoItemNFe(QString::number(100000 + produto), Money(1 + k % 5))}); });
+                const QString produto = referencia(k + qint64(r) * kEntrada, products);
+                const double ms =
+                    zorv::bench::medianMs(1, [&] { entrada.InserirItens({TNovoItemNFe(produto, Money(1 + k % 5))}); });
                 if (k == 0) primeiro.push_back(ms);
                 if (k == 99) centesimo.push_back(ms);
                 todos.push_back(ms);
             }
+            // Before the deletion too: it may compute the totals anew and hide what the entry did.
+            conferirTotais(c, nota, QStringLiteral("entry"));
             exclusao.push_back(zorv::bench::medianMs(1, [&] { TEntradaNFe(c, contexto).ExcluirItem(nota, 1); }));
+            conferirTotais(c, nota, QStringLiteral("deletion"));
             if (c.scalar(QStringLiteral("SELECT MAX(ITEM) FROM VENDAS_ITENS WHERE CODIGO = :V"), {{QStringLiteral("V"), nota}})
                     .toInt()
                 != kEntrada - 1)
@@ -285,30 +364,38 @@
             TEntradaNFe entrada(c, contexto);
             const int nota = entrada.GravarCabecalho(0, cab);
             for (int k = 0; k < kEntrada; ++k) {
-                const int produto = 1 + int((qint64(k + (r + runs) * kEntrada) * 7919) % products);
+                const QString produto = referencia(k + qint64(r + runs) * kEntrada, products);
                 bool ok = false;
-                const double ms = zorv::bench::medianMs(
-                    1, [&] { ok = entrada.ValidarProduto(nota, QString::number(100000 + produto)).Adicionado; });
+                const double ms = zorv::bench::medianMs(1, [&] { ok = entrada.ValidarProduto(nota, produto).Adicionado; });
                 if (!ok) throw std::runtime_error("the window refused an item");
                 if (k == 0) janela1.push_back(ms);
                 if (k == 99) janela100.push_back(ms);
             }
-            const QString seguido =
-                c.scalar(QStringLiteral("SELECT TOTAL_NF || '/' || VALOR_PRODUTOS || '/' || ICMS_VALOR || '/' || "
-                                        "IPI_VALOR || '/' || ICMS_BASECALCULO_SUBSTITUICAO_V FROM VENDAS WHERE CODIGO = :V"),
-                         {{QStringLiteral("V"), nota}})
-                    .toString();
-            TNotaNFe(c, nota).AtualizarTotaisNota();
-            const QString inteiro =
-                c.scalar(QStringLiteral("SELECT TOTAL_NF || '/' || VALOR_PRODUTOS || '/' || ICMS_VALOR || '/' || "
-                                        "IPI_VALOR || '/' || ICMS_BASECALCULO_SUBSTITUICAO_V FROM VENDAS WHERE CODIGO = :V"),
-                         {{QStringLiteral("V"), nota}})
-                    .toString();
-            if (seguido != inteiro)
-                throw std::runtime_error(("totals moved " + seguido + ", the whole note's " + inteiro).toStdString());
+            conferirTotais(c, nota, QStringLiteral("window entry"));
         }
         const double j1 = mediana(janela1), j100 = mediana(janela100);
         std::printf("window_item1_ms %.2f\nwindow_item100_ms %.2f\nwindow_item100_vs_1 %.2f\n", j1, j100, j100 / j1);
+
+        // Items corrected on a short note and on a long one: the quantity and discount typed in a
+        // sale's grid, then the unit price typed on an entry note.
+        TEntradaNFe janela(c, contexto);
+        const TTemposCorrecao edicao =
+            timeChanges(c, QStringLiteral("SAIDA"), products, runs, [&](int nota, int item, bool longa) {
+                TAlteracaoItemNFe digitado;
+                digitado.Cfop = 5102;
+                digitado.Quantidade = Money(longa ? 8 : 7);
+                digitado.Desconto = Money(longa ? 10 : 5);
+                janela.AlterarItem(nota, item, digitado);
+            });
+        const TTemposCorrecao preco =
+            timeChanges(c, QStringLiteral("ENTRADA"), products, runs,
+                        [&](int nota, int item, bool longa) { janela.AlterarPreco(nota, item, Money(longa ? 5 : 4)); });
+        const double editCurta = mediana(edicao.curta), editLonga = mediana(edicao.longa);
+        const double precoCurta = mediana(preco.curta), precoLonga = mediana(preco.longa);
+        std::printf("edit_short_ms %.2f\nedit_long_ms %.2f\nedit_long_vs_short %.2f\n", editCurta, editLonga,
+                    editLonga / editCurta);
+        std::printf("price_short_ms %.2f\nprice_long_ms %.2f\nprice_long_vs_short %.2f\n", precoCurta, precoLonga,
+                    precoLonga / precoCurta);
 
         // The NF-e list: this month's notes, then a search typed in "Cliente".
         fillNotes(c, notes);
